Some results of the title user storage calls reach guest memory without breaking reservations held on the lines they cover. This affects the owner part of a variable record, the data bytes that sceNpTusGetData returns, and the info bytes after the info word. A guest thread that holds a reservation on such a line can still complete its store-conditional and put stale contents over a result it never saw. These parts should be as coherent as the value, version and size fields already are, with the same bytes at the same addresses and unchanged return codes.

The file writes guest memory in two different ways. Scalar fields go through hle_store_be64 and hle_store_be32. Everything else is written straight to vm_base: a std::memset, a text_copy and a single byte assignment in write_variable, and two std::memcpy calls in sceNpTusGetData. The bytes come out right either way, so a game that simply reads its results back notices nothing.

The difference is in what else the store does. The header that declares the hle_store functions describes them as the way library functions hand results to the guest, coherent with the reservations that PPU and SPU code hold on the same line. A memcpy to vm_base gives no such notice. If a guest thread has reserved a line and one of these calls overwrites it by memcpy, the reservation survives and the thread's later store-conditional can succeed. It then writes a value computed from the old contents over the new result.

In a variable record the problem can be hidden by the two leading stores. With out at 0x30000000, all 40 bytes share one 128-byte line, and the stores of value and version break a reservation on it. Even then, a thread that reserves the line again just after the version store is missed, because the memset, the text and the flag byte follow without any notice.

With out at 0x30000070 nothing hides it. The value takes 0x70 to 0x77 and the version 0x78 to 0x7F, so the remaining 24 bytes start exactly at the next line, 0x30000080. Today that line is written only by the memset, the text_copy and the byte assignment, so a reservation on it stays intact. With the new code those 24 bytes are six aligned words handed to hle_store_be32_run, and the reservation is broken.

For sceNpTusGetData the gap is wider, because data can span many lines. Take 300 stored bytes, a room of 300 and a buffer at 0x30001002. The copy ends just before 0x3000112E and touches the lines at 0x30001000, 0x30001080 and 0x30001100. The present memcpy breaks a reservation on none of them. The info record is similar: with info_out at 0x30002000, the word store covers the first line, but the 384 bytes after it reach into three more lines that get only a memcpy.

I want one helper that takes host bytes and stores them coherently, and then to use it in the three places that write raw bytes. The simplest version would call hle_store_u8 for each byte. That is correct, but it probably repeats the coherency test for every byte, which is a poor trade for a save-like blob of many kilobytes. hle_store_be32_run exists for records written whole: it does one coherency test per 128-byte line and breaks reservations as the same number of hle_store_be32 calls would.

Another option is to keep the memcpy and call vm_store_coh_notify for each line. The declaration of that function says nothing about whether it must come before or after the store, or what it expects of its address. I would be building on a guess, while the store functions state exactly the guarantee I need. They also keep these calls on the path that the scalar fields already use.

The run function takes 32-bit values and stores them big-endian, so the helper has to assemble each word with its first byte highest. The bytes 01 02 03 04 become 0x01020304, which lands in guest memory as 01 02 03 04 again. Passing the host array as if it held uint32_t values would reverse each group of four on a little-endian host, and it would also assume an alignment that the slot's copy does not promise for an arbitrary start offset.

Guest addresses need care too, since a game may pass a buffer that is not word-aligned. I store up to three leading bytes singly until the address is a multiple of 4, then whole words, then up to three trailing bytes singly. That way no word store straddles two lines, and no byte outside the requested range is rewritten. For the buffer at 0x30001002 this gives 2 single bytes, 74 words from 0x30001004, and 2 single bytes at 0x3000112C. The words go out in runs of 31, 32 and 11, each ending at a line boundary or at the end of the words.

Small sizes fall out of the same arithmetic. When the range is shorter than the distance to the next word boundary, the leading count is cut to the size and the other two counts are 0. A size of 0 stores nothing, which matches a memcpy of 0 bytes. At the very top of the address space, a range ending at 0x100000000 makes the 32-bit address wrap to 0 after its last store, but by then the remaining count is 0, so nothing is stored at address 0.

In write_variable I build the last 24 bytes in a zeroed host array, put the owner text and the flag byte into it, and store it once. The layout comes out the same: text from 16 to 35, a 1 at 36 and zeros to 39. Besides breaking reservations, this stops another guest thread from seeing the owner field zeroed for a moment before the text is copied in. I leave the value and version as hle_store_be64 calls, because splitting them into 32-bit halves would let a reader see half of a new value.

In sceNpTusGetData the address checks stay ahead of the first store, so a bad address still changes nothing in guest memory. The order also stays: buffer, then size, then info. If a game passes overlapping outputs, the later one still wins as it does now. The info word keeps its own hle_store_be32, and the bytes behind it go through the helper at info_out + 4. At 0x30002000 that makes runs of 31, 32, 32 and 1 words, covering all four lines.

The cost is that a large read now converts word by word through a stack array of 32 words instead of doing one memcpy. I think that is acceptable for storage calls, which a game is unlikely to make in a hot loop. The array is exactly one line in size, so each run matches the unit on which reservations are held, and the helper needs no heap memory and has no new way to fail.

Tests should first pin the bytes: read stored data back at each of the four alignments with sizes from 0 to about 9 and one that spans several lines, with guard bytes on both sides that must stay untouched. A variable record at 0x30000070 and an info record should match their layouts byte for byte. The coherency part needs a reservation on the second line of each result, followed by the call, and then a check that the store-conditional fails. How a test best takes such a reservation still has to be checked against the runtime's own reservation tests.

@@ -4,7 +4,10 @@
  * registers, checks any guest address, then copies between guest memory and the tables. Init must
  * come first, since the other entry points answer TUS_E_NOT_INIT until it has run. Contexts only
  * count who is attached: set, get and delete calls do not read the one in r3, so the slots are
- * shared by all of them.
+ * shared by all of them. Whatever a call writes to guest memory goes through the hle_store
+ * functions, text and data bytes included: a plain memcpy to vm_base would leave standing the
+ * reservations that other guest threads hold on the written lines, and their store-conditionals
+ * would then overwrite the result.
  */
 #include "libs/sceNpTus.h"
 
@@ -20,6 +23,13 @@
 
 constexpr uint32_t kOwnerBytes = 20;
 constexpr const char* kOwner = "tidemill_user";
+// Where the owner text starts in a variable record, and the bytes from there to the record's end.
+constexpr uint32_t kOwnerOffset = 16;
+constexpr uint32_t kOwnerPartBytes = TUS_VARIABLE_SIZE - kOwnerOffset;
+
+// The unit of a guest reservation.
+constexpr uint32_t kLineBytes = 128;
+constexpr uint32_t kLineWords = kLineBytes / 4;
 
 struct Variable {
     bool set;
@@ -49,6 +59,47 @@
     d = {};
 }
 
+// Four bytes as the value whose big-endian store puts them into guest memory in the same order.
+uint32_t word_of_bytes(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// For the ends of a range, whose words also hold bytes that the call must not touch.
+void store_single_bytes(uint32_t addr, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++)
+        hle_store_u8(addr + i, bytes[i]);
+}
+
+// `count` whole words from `bytes` to `addr`, which must be a multiple of 4. Each run stops at the
+// end of its line, so one line of host words is all the room needed.
+void store_words(uint32_t addr, const uint8_t* bytes, uint32_t count) {
+    uint32_t words[kLineWords];
+    while (count) {
+        uint32_t n = (kLineBytes - addr % kLineBytes) / 4;
+        if (n > count) n = count;
+        for (uint32_t i = 0; i < n; i++)
+            words[i] = word_of_bytes(bytes + 4 * i);
+        hle_store_be32_run(addr, words, n);
+        // After a range that ends at the top of the space this wraps to 0, with no word left.
+        addr += 4 * n;
+        bytes += 4 * n;
+        count -= n;
+    }
+}
+
+// A memcpy to guest memory that breaks the reservations on the lines it writes. `addr` may have
+// any alignment; the caller must have checked all `size` bytes there.
+void store_bytes(uint32_t addr, const uint8_t* bytes, uint32_t size) {
+    // Up to the first word boundary, or the whole range when it ends before that.
+    uint32_t head = (4 - addr % 4) % 4;
+    if (head > size) head = size;
+    uint32_t words = (size - head) / 4;
+    uint32_t tail_at = head + 4 * words;
+    store_single_bytes(addr, bytes, head);
+    store_words(addr + head, bytes + head, words);
+    store_single_bytes(addr + tail_at, bytes + tail_at, size - tail_at);
+}
+
 void tus_clear_all() {
     for (bool& c : g_tus_ctx)
         c = false;
@@ -63,9 +114,11 @@
 void write_variable(uint32_t out, const Variable& v) {
     hle_store_be64(out, static_cast<uint64_t>(v.value));
     hle_store_be64(out + 8, v.version);
-    std::memset(vm_base + out + 16, 0, TUS_VARIABLE_SIZE - 16);
-    text_copy(reinterpret_cast<char*>(vm_base + out + 16), kOwnerBytes, kOwner);
-    vm_base[out + 16 + kOwnerBytes] = 1;
+    // Built in host memory first, so that the guest never sees the owner half written as zeros.
+    uint8_t owner_part[kOwnerPartBytes] = {};
+    text_copy(reinterpret_cast<char*>(owner_part), kOwnerBytes, kOwner);
+    owner_part[kOwnerBytes] = 1;
+    store_bytes(out + kOwnerOffset, owner_part, kOwnerPartBytes);
 }
 
 // Sets a slot's value, prints its line and writes the record when asked; the caller checked init.
@@ -221,11 +274,11 @@
     if ((buffer && !vm_in_guest_space(buffer, n)) || (size_out && !hle_record_ok(size_out, 4)) ||
         (info_out && !vm_in_guest_space(info_out, 4ull + TUS_INFO_BYTES)))
         return TUS_E_ARG;
-    if (buffer) std::memcpy(vm_base + buffer, d.copy, n);
+    if (buffer) store_bytes(buffer, d.copy, n);
     if (size_out) hle_store_be32(size_out, d.size);
     if (info_out) {
         hle_store_be32(info_out, d.info_word);
-        std::memcpy(vm_base + info_out + 4, d.info, TUS_INFO_BYTES);
+        store_bytes(info_out + 4, d.info, TUS_INFO_BYTES);
     }
     return 0;
 }
